The spreadsheet export tests check the contents of a written workbook through a single data row, and that row comes from a ready-made table without totals. The management windows export query results, some with a 合计 line, and a mistake in matching fields to headings or in placing a total would go unnoticed. Please cover exports from query results, both with separately named fields and with fields named like the headings, and cover the totals line when the export asks for one and when it does not. The title and the heading row should be checked too.

The fixture holds one input, table_, an ExportTable with the single row "0012", "玫瑰" and an empty totals line. The workbook check that uses it expects two rows from readSheet and compares only rows[1]. That pins the row number and the two cells, and it shows that leading zeros survive. It says nothing about what rows[0] holds, what the title reads, or how a workbook with more columns and a final 合计 line looks.

The larger gap is the route the data takes. exportToSpreadsheet has a second overload that takes a ResultSet for the rows and another for the totals, and it is the natural one for a window that has just run a query. Fields have to be matched to headings there, through ExportSpec::fields or, when that list is empty, by the heading's own name. A ready-made table has already been through that step, so table_ cannot reveal a fault in it.

I want the cases to go through exportToSpreadsheet and the written file rather than call exportTable directly. The fixture already provides the chooser, the temporary folder and the read-back, so a whole export costs only a few lines. It also checks the point that matters to a user, namely which cell of the workbook a value ends up in. A direct call would test the intermediate table and still leave the position of the totals line open.

For the totals I need a second spec. stock() starts from materials(), so the two shared headings and the text column stay in one place, and it adds 库存数量, sets lastColumn to "D", names the fields code, name and quantity, and maps 库存数量 to the field total. I prefer this to widening materials(), because the present checks depend on its two headings and its last column C.

The query data deliberately lists its columns as quantity, name, code, which is the reverse of the heading order. If the export copied columns by position, the first record would come out as "1", "5", "玫瑰", "0012". Matched by field it must read "1", "0012", "玫瑰", "5", and the second record "2", "0013", "百合", "10". With table_ alone, neither outcome is ever examined. The quantities are integers in the result set, so the case also covers the conversion of a number to cell text.

The totals record holds 15 under total. The sheet should then have four rows below the title: the headings, two data rows and the 合计 line, with "15" in the fourth cell. I check that the last line contains 合计 without fixing its column, because the export's description promises the label but not its exact cell. The total itself does belong under its heading, so I fix that position, after asserting that the line has four cells so that the index is safe.

Two smaller cases mark the edges of this behaviour. One leaves fields empty and gives the result set columns named 花材名称 and 花材编号, again in swapped order, and expects "1", "0012", "玫瑰". The other fills table_.totalsLine with an empty text and "99" while materials() asks for no totals. ExportTable documents that such a line is ignored, so the sheet must still end with the data row and have two rows. A writer that looked at totalsLine alone would produce a third row and fail the case.

In the existing workbook check I add the title and the headings. The reader takes the first row of the sheet for its headings, so the title 青禾花店花材表 is the first entry of s.headings, and the table's own headings arrive as rows[0]: 序号, 花材编号, 花材名称. This explains why the present count is two for one data row, which is worth a comment because it looks odd at first. Today a workbook with 花材编号 and 花材名称 swapped in the heading row would satisfy the count and the rows[1] comparison; with the heading row compared as well, it fails. I read the title with value(0), so an unexpectedly empty heading list gives a failed comparison and not an out-of-range access.

ResultSet probably reaches this code already through the export header, but the tests now name the type themselves, so I include its header directly. The opening comment should also say that the data comes in two forms, since a reader will find both in the fixture. Nothing in the program has to change, because the expectations follow from what the export and the reader already document, and the present checks all stay as they are.

@@ -2,8 +2,10 @@
  * Drives ui::suggestedExportPath and ui::exportToSpreadsheet against a fake file chooser and a
  * prompt recorder, then reads the written workbook back with readSheet. Each test queues chooser
  * answers in files_.answers and checks what the export asked for (requests) and what it tried to
- * open (opened). A test that queues nothing exercises the cancel path.
+ * open (opened). A test that queues nothing exercises the cancel path. The data comes either as a
+ * ready-made table (table_) or as query results (stockRows_ and stockTotals_).
  */
+#include "core/db/resultset.h"
 #include "core/spreadsheet/sheetreader.h"
 #include "support/fakefilechooser.h"
 #include "support/uitest.h"
@@ -26,11 +28,26 @@
     return spec;
 }
 
+// An export whose fields are not named like its headings, with a total under the last one.
+ExportSpec stock() {
+    ExportSpec spec = materials();
+    spec.titleWord = "库存表";
+    spec.lastColumn = "D";
+    spec.headings << "库存数量";
+    spec.fields = {"code", "name", "quantity"};
+    spec.totals = {{"库存数量", "total"}};
+    return spec;
+}
+
 class SpreadsheetExportTest : public ::testing::Test {
 protected:
     QTemporaryDir dir_;
     test::FakeFileChooser files_;
     ExportTable table_{{{"0012", "玫瑰"}}, {}};
+    // The columns stand in another order than the headings of stock().
+    const ResultSet stockRows_{{"quantity", "name", "code"},
+                               {QVariantList{5, "玫瑰", "0012"}, QVariantList{10, "百合", "0013"}}};
+    const ResultSet stockTotals_{{"total"}, {QVariantList{15}}};
 };
 
 TEST_F(SpreadsheetExportTest, SuggestsShopTitleAndDateInDocuments) {
@@ -51,6 +68,10 @@
     EXPECT_EQ(files_.opened, QStringList({written}));
     const Sheet s = readSheet(written);
     ASSERT_EQ(s.rows.size(), 2);
+    // The reader takes the title in the sheet's first row for its headings, so the headings of
+    // the table are the first of the rows.
+    EXPECT_EQ(s.headings.value(0), "青禾花店花材表");
+    EXPECT_EQ(s.rows[0], QStringList({"序号", "花材编号", "花材名称"}));
     // Cell one is the row number, 1 for the first data row, followed by the two table cells; that
     // is why lastColumn is C for only two headings.
     EXPECT_EQ(s.rows[1], QStringList({"1", "0012", "玫瑰"}));
@@ -59,6 +80,38 @@
 TEST_F(SpreadsheetExportTest, CancelWritesNothing) {
     EXPECT_TRUE(ui::exportToSpreadsheet(nullptr, "青禾花店", materials(), table_).isEmpty());
     EXPECT_TRUE(files_.opened.isEmpty());
+}
+
+TEST_F(SpreadsheetExportTest, WritesQueryRowsByFieldWithTotals) {
+    files_.answers << dir_.filePath("库存.xlsx");
+    const Sheet s = readSheet(
+        ui::exportToSpreadsheet(nullptr, "青禾花店", stock(), stockRows_, stockTotals_));
+    // The headings, two data rows and the totals line.
+    ASSERT_EQ(s.rows.size(), 4);
+    EXPECT_EQ(s.rows[0], QStringList({"序号", "花材编号", "花材名称", "库存数量"}));
+    EXPECT_EQ(s.rows[1], QStringList({"1", "0012", "玫瑰", "5"}));
+    EXPECT_EQ(s.rows[2], QStringList({"2", "0013", "百合", "10"}));
+    const QStringList totals = s.rows[3];
+    ASSERT_EQ(totals.size(), 4);
+    EXPECT_TRUE(totals.contains("合计"));
+    EXPECT_EQ(totals[3], "15");
+}
+
+TEST_F(SpreadsheetExportTest, FieldsDefaultToTheHeadings) {
+    const ResultSet rows({"花材名称", "花材编号"}, {QVariantList{"玫瑰", "0012"}});
+    files_.answers << dir_.filePath("花材.xlsx");
+    const Sheet s = readSheet(ui::exportToSpreadsheet(nullptr, "青禾花店", materials(), rows));
+    ASSERT_EQ(s.rows.size(), 2);
+    EXPECT_EQ(s.rows[1], QStringList({"1", "0012", "玫瑰"}));
+}
+
+// A totals line in the table alone is not enough: the spec has to ask for totals.
+TEST_F(SpreadsheetExportTest, IgnoresTotalsLineWithoutTotals) {
+    table_.totalsLine = {"", "99"};
+    files_.answers << dir_.filePath("花材.xlsx");
+    const Sheet s = readSheet(ui::exportToSpreadsheet(nullptr, "青禾花店", materials(), table_));
+    ASSERT_EQ(s.rows.size(), 2);
+    EXPECT_EQ(s.rows[1], QStringList({"1", "0012", "玫瑰"}));
 }
 
 // Neither a file that cannot be written nor one that no program opens passes silently.
